The GIF reader in the writer's tests skips over the colour table stored in the file, so a table with swapped channels or shifted entries would go unnoticed, although a viewer would show wrong colours. The tests should check that the stored table gives each of the 252 palette indices the colour the writer reports for it, and that a small picture read through that table shows the expected colours.

A viewer never calls `colourOf`. It takes the index of a pixel and looks it up in the colour table in the file. The present `decode` only uses that table to work out where the blocks start. With the table flag set and size bits of 7 in `f[10]`, `p` becomes 781, and the 768 bytes from offset 13 up to there are stepped over without being compared with anything. `Decoded` has no member for them either, so no test that relies on it can check the table.

Take a pixel of 255, 127, 0. If the writer stored its entry as 0, 127, 255, a viewer would show blue instead of orange. Under the present lines `decode` still computes the same `p`, and its result carries the frame's indices but no sign of the wrong entry. With the table kept in `Decoded`, the bytes at three times the pixel's index read 0, 127, 255, and a comparison with the expected colour fails.

I keep the raw bytes in a `palette` member and let a test do the comparing. Calling `colourOf` inside `decode` would be shorter, but the reader would then depend on the code it is meant to check. `decode` therefore only copies what the file holds. Because `p` comes from the file's own size bits, a file cut off inside the table would make the copy run past the end of the vector, so `decode` returns first when `p` exceeds `f.size()`. Such a file already comes back with `ok` false, since the block loop does not start when `p` is past the end, so the outcome for it stays the same.

The test needs two checks, because each covers something the other does not. The first walks all 252 indices, the 6 reds by 7 greens by 6 blues that the class promises, and compares every channel with `colourOf`. A table of 256 entries leaves four spare ones, and I make no claim about their contents, since the header only speaks of 252 colours. The size is asserted before the loop, so a missing or short table stops the test instead of causing a read out of bounds.

The second check follows a viewer's path with a 2 x 2 picture, and its expected values are written out rather than taken from `colourOf`. That way, an error shared by `colourOf` and the table would still show up. The four colours are black, white, 255, 127, 0 and 51, 42, 51. Each lies on stored palette levels, so rounding to the nearest level should return it unchanged, and the picture can serve as its own expectation. The orange pixel has three different channel values, which exposes any change in channel order. The frame count is asserted before the first frame's indices are used.

@@ -18,6 +18,7 @@
   bool ok = false;
   int width = 0, height = 0, frames = 0, delay = -1;
   bool loops = false;
+  std::vector<std::uint8_t> palette;               // the global colour table, as RGB triples
   std::vector<std::vector<std::uint8_t>> indices;  // per frame
 };
 
@@ -91,6 +92,8 @@
   // The header and screen descriptor take 13 bytes. Size bits of 7 mean 2 << 7 = 256 colours, so
   // the blocks start at 13 + 768 = 781.
   size_t p = 13 + ((f[10] & 0x80) ? 3u * (2u << (f[10] & 7)) : 0u);
+  if (p > f.size()) return d;
+  d.palette.assign(f.begin() + 13, f.begin() + static_cast<long>(p));
   while (p < f.size()) {
     const std::uint8_t b = f[p++];
     if (b == 0x3B) {
@@ -166,6 +169,32 @@
     EXPECT_EQ(d.indices[static_cast<size_t>(f)], expected[static_cast<size_t>(f)]) << f;
 }
 
+TEST(GifWriter, TheStoredPaletteGivesEachIndexItsColour) {
+  // Four colours that lie on palette levels, so the picture must come back unchanged.
+  const std::vector<std::uint8_t> rgb = {0, 0, 0, 255, 255, 255, 255, 127, 0, 51, 42, 51};
+  GifWriter gif(2, 2, 5);
+  gif.addFrame(rgb.data());
+  const Decoded d = decode(gif.bytes());
+  ASSERT_TRUE(d.ok);
+
+  // 6 reds x 7 greens x 6 blues; the table may hold unused entries after them.
+  const size_t colours = 6 * 7 * 6;
+  ASSERT_GE(d.palette.size(), colours * 3);
+  for (size_t i = 0; i < colours; ++i) {
+    std::uint8_t want[3];
+    GifWriter::colourOf(static_cast<std::uint8_t>(i), want);
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(d.palette[i * 3 + c], want[c]) << "index " << i << ", channel " << c;
+  }
+
+  // The picture as a viewer shows it: each index looked up in the file's own table.
+  ASSERT_EQ(d.frames, 1);
+  std::vector<std::uint8_t> shown;
+  for (const std::uint8_t index : d.indices[0])
+    for (size_t c = 0; c < 3; ++c) shown.push_back(d.palette[static_cast<size_t>(index) * 3 + c]);
+  EXPECT_EQ(shown, rgb);
+}
+
 TEST(GifWriter, ThePaletteRoundsEveryColourToItsNearestLevels) {
   struct Case {
     std::uint8_t in[3];
